The lock tests say little about whether the stored passwords survive. The saved-file check after a lock only counts records, so a duplicated or swapped entry would pass. No test opens a list again after locking it in the same run. The cancelled unlock is not checked for leaving forms.dat alone or for a later unlock still working. The refused lock is tried only with an empty list.

Please make the tests check by name which records are left in each of these situations. Losing a user's stored passwords is the worst failure locking could have.

Locking is a destructive operation on the in-memory list: the store writes the records out, empties the list and wipes the key. The tests around it therefore have one question to answer above the others, namely whether the same records are still there afterwards. The present checks mostly look at the lock state, the toolbar and the size of a list, which is not quite that question.

The clearest example is the end of the test that locks with "carol" added. It reads the file back with a separate list and separate keys, which is good, but then it only expects `readerList.size()` to be 3. The records should be alice, bob and carol. If a save wrote alice, bob and bob, the size would still be 3 and the check would pass. Comparing the result of `nameLogins` with the three expected names fails on that input and still fails on any wrong count, so nothing is given up by replacing the count.

The second gap is the round trip. A lock wipes the key, so the next unlock has to derive it again from the password, and the next save has to use that derived key. The test that locks ends with a reader outside the running program. It shows that the file opens, but it does not show that the same window can open it again and then save it properly a second time.

I want a test that goes round twice. It starts with alice and bob, adds carol, locks, checks the file, and unlocks. Then it adds dave and does the same again. In the first round both the file and the reopened list must give alice, bob, carol, and in the second round alice, bob, carol, dave. One round would only exercise a save made with the key from the first unlock. The second round exercises a save made with a key derived after a lock had wiped the earlier one.

The added names go into the list directly, without any save, as the existing test already does with carol. That matters because it means the lock command itself is what must put them into forms.dat. If a lock emptied the list first and saved afterwards, the new name would be missing from the file, and the comparison would show exactly which name.

The cancelled unlock has a similar weakness. It checks that the dialog was seen once, that the store is locked, that the Lock button is pressed and that no dialog is left open. It does not look at the file. An encrypted list that is still locked is empty in memory, so an accidental save at that point would replace the records on disk with nothing, and every present check in that test would still pass. I take the bytes of forms.dat before the command and compare them afterwards.

After the cancel I also unlock the same window with the right password and expect alice and bob. This shows that giving up once does not block the next attempt. It also covers the open-dialog flag in practice: if that flag stayed set, the second prompt would end as cancelled at once, the handler would never see a dialog, and the unlock would fail. The existing direct check of `passwordDialogOpen()` stays before this step, so its meaning does not change.

A refused lock is tried today with an empty list only, so there is nothing that could be lost. I add a case with a plain list of alice and bob and with encryption off. The command must show the message about turning on 'Stored Passwords Encryption', leave the store unlocked, keep both names in memory and leave forms.dat as it was. Here the comparison of bytes is again the simplest statement of "untouched".

Three tests now need to unlock with the correct password, and two need to read the encrypted file as the next start would. Repeating the handler and the reader setup in each would hide the point of each test, so I put both into the unnamed namespace next to the folder preparation. `unlockList` answers the dialog and `namesOnDisk` returns the names it reads. The explanation of why the reader has its own list and keys moves along with that code.

`unlockList` deliberately takes no password. A wrong password leaves the dialog open, and a handler that answers once would then leave the command waiting forever. With the right password fixed inside, the function always ends. It also expects that its handler saw exactly one dialog, so calling it on a list that is already unlocked, where the command would lock instead, is reported as a failure.

There is one point to check about handlers. `WhenDialogOpens` keeps a single active object, and constructing a new one makes it the active one. In the cancelled case the earlier `cancel` handler still exists when the later unlock builds its own. Its timer keeps running, but the timer callback always asks for the active object, so the new dialog is answered with the password and not cancelled. When the later handler goes away no object is active, which is harmless because no further dialog is opened. I state this in a comment, since the order is not obvious to a reader.

The reading function returns a vector, and gtest's `ASSERT_TRUE` works only in functions that return void. So a refused password calls `ADD_FAILURE()` and returns an empty list, which avoids loading with keys that were never derived. The load itself uses `EXPECT_TRUE`. A failure in either place still fails the test, and the comparison of names that follows fails as well, so the check is as strict as the two assertions it takes over from.

I compare names in order rather than whole records. `nameLogins` is the helper the tests already use for this, and the prepared and added names are distinct, so a lost, duplicated or swapped record shows up. For forms.dat I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two blocks of encrypted bytes that help nobody.

Nothing in the program has to change for this. The expectations follow from what the store promises: a lock saves before it empties, a locked encrypted list is never written, and a lock without the encryption option is refused. The checks on the file size being a multiple of 32 and on "carol" not appearing as plain text stay where they are, because they test the format rather than the records. The comment at the top gets a sentence about comparing names, so that a later test author knows what the lock tests are expected to look at.

@@ -3,7 +3,8 @@
  * reads the outcome from the store, the toolbar, the recorded message boxes and the saved file.
  * The lock tests that need a password prepare an encrypted folder before the program starts. A
  * WhenDialogOpens handler has to exist before the command or showModal call that opens the dialog,
- * because it answers the dialog while that call is still waiting.
+ * because it answers the dialog while that call is still waiting. Locking and unlocking must not
+ * cost a record, so several lock tests also compare the names left in the list or in forms.dat.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
         establishEncryption(s, keys, "open sesame");
         list.insert(list.end(), {{"alice", "pw1", "http://a/"}, {"bob", "pw2", "http://b/"}});
     });
+}
+
+// Unlocks the started program's list with its password; the dialog has closed when this returns.
+// It takes no other password: a refused one would leave the dialog open and the command waiting.
+void unlockList(ProgramWindow& program) {
+    WhenDialogOpens answer(L"Enter password",
+                           [](HWND d) { answerDialog(d, kPasswordEdit, L"open sesame", IDOK); });
+    program.command(IDM_TOOLBAR_LOCK);
+    EXPECT_EQ(answer.timesSeen, 1) << "the list was locked and its password asked for";
+}
+
+// The names in the encrypted forms.dat, as the next start of the program reads them.
+std::vector<std::string> namesOnDisk(const ProgramWindow& program) {
+    NextStart reader = program.nextStart();
+    // A separate list and separate keys: nothing held by the running program can make the reading
+    // succeed. The password check comes before the load, which uses the same keys.
+    StoredPasswordList readerList;
+    StoredPasswordsKeys readerKeys;
+    RecordingPrompt quiet;
+    if (!checkStoredPasswordsPassword(reader.saved, reader.files, readerKeys, "open sesame")) {
+        ADD_FAILURE() << "the files on disk do not take the password";
+        return {};
+    }
+    EXPECT_TRUE(loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys, quiet));
+    return nameLogins(readerList);
 }
 
 // The password prompt behind an open "Enter password" window (a dialog keeps itself in the
@@ -82,9 +108,7 @@
     ProgramWindow program;
     prepareEncrypted(program);
     MainWindow& window = program.start();
-    WhenDialogOpens answer(L"Enter password",
-                           [](HWND d) { answerDialog(d, kPasswordEdit, L"open sesame", IDOK); });
-    program.command(IDM_TOOLBAR_LOCK);
+    unlockList(program);
     ASSERT_FALSE(window.store().isLocked());
     // Added straight to the list with no save of its own, so finding it in the file later proves
     // that locking wrote it before emptying the list.
@@ -99,27 +123,53 @@
     EXPECT_EQ(forms.find("carol"), std::string::npos) << "written encrypted";
 
     // The locked list reads back with all three records.
-    NextStart reader = program.nextStart();
-    // A separate list and separate keys: nothing held by the running program can make the reading
-    // succeed. The password check comes before the load, which uses the same keys.
-    StoredPasswordList readerList;
-    StoredPasswordsKeys readerKeys;
-    RecordingPrompt quiet;
-    ASSERT_TRUE(checkStoredPasswordsPassword(reader.saved, reader.files, readerKeys, "open sesame"));
-    ASSERT_TRUE(loadEncryptedStoredPasswords(readerList, reader.saved, reader.files, readerKeys, quiet));
-    EXPECT_EQ(static_cast<std::int32_t>(readerList.size()), 3);
+    EXPECT_EQ(namesOnDisk(program), (std::vector<std::string>{"alice", "bob", "carol"}));
+}
+
+TEST(Lock, ALockedListOpensAgainInTheSameRun) {
+    ProgramWindow program;
+    prepareEncrypted(program);
+    MainWindow& window = program.start();
+    unlockList(program);
+    ASSERT_FALSE(window.store().isLocked());
+
+    // Two rounds: a lock wipes the key, so the second save is made with a key that an unlock had to
+    // derive anew after a lock.
+    std::vector<std::string> expected{"alice", "bob"};
+    for (const char* added : {"carol", "dave"}) {
+        SCOPED_TRACE(added);
+        program.storedRecords().insert(program.storedRecords().end(), {{added, "pw", ""}});
+        expected.push_back(added);
+
+        program.command(IDM_TOOLBAR_LOCK);
+        ASSERT_TRUE(window.store().isLocked());
+        EXPECT_TRUE(program.storedRecords().empty());
+        EXPECT_EQ(namesOnDisk(program), expected);
+
+        unlockList(program);
+        ASSERT_FALSE(window.store().isLocked());
+        EXPECT_EQ(nameLogins(program.storedRecords()), expected);
+    }
 }
 
 TEST(Lock, ACancelledUnlockLeavesTheListLocked) {
     ProgramWindow program;
     prepareEncrypted(program);
     MainWindow& window = program.start();
+    const std::string formsBefore = program.folder.read("forms.dat");
     WhenDialogOpens cancel(L"Enter password", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
     program.command(IDM_TOOLBAR_LOCK);
     EXPECT_EQ(cancel.timesSeen, 1);
     EXPECT_TRUE(window.store().isLocked());
     EXPECT_TRUE(window.toolbar().isPressed(IDM_TOOLBAR_LOCK));
     EXPECT_FALSE(PasswordPrompt::passwordDialogOpen());
+    EXPECT_TRUE(program.folder.read("forms.dat") == formsBefore) << "the records on disk are untouched";
+
+    // The next attempt still works. The handler made last is the one that acts, so `cancel` does not
+    // answer this dialog.
+    unlockList(program);
+    EXPECT_FALSE(window.store().isLocked());
+    EXPECT_EQ(nameLogins(program.storedRecords()), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST(Lock, LockIsRefusedWithoutEncryptionOrRecords) {
@@ -138,6 +188,25 @@
     program.command(IDM_TOOLBAR_LOCK);
     EXPECT_EQ(program.boxes.texts().back(), L"'Stored Passwords' list is empty");
     EXPECT_FALSE(window.store().isLocked());
+}
+
+TEST(Lock, ARefusedLockKeepsThePlainRecords) {
+    ProgramWindow program;
+    program.prepare([](SavedSettings&, StoredPasswordList& list) {
+        list.insert(list.end(), {{"alice", "pw1", "http://a/"}, {"bob", "pw2", "http://b/"}});
+    });
+    MainWindow& window = program.start();
+    const std::vector<std::string> names{"alice", "bob"};
+    ASSERT_EQ(nameLogins(program.storedRecords()), names);
+    const std::string formsBefore = program.folder.read("forms.dat");
+
+    program.command(IDM_TOOLBAR_LOCK);
+    EXPECT_EQ(program.boxes.texts(),
+              std::vector<std::wstring>{
+                  L"To lock 'Stored Passwords', you need to turn on 'Stored Passwords Encryption' option!"});
+    EXPECT_FALSE(window.store().isLocked());
+    EXPECT_EQ(nameLogins(program.storedRecords()), names);
+    EXPECT_TRUE(program.folder.read("forms.dat") == formsBefore) << "the records on disk are untouched";
 }
 
 TEST(PasswordDialog, EmptyInputIsRefusedAndOnlyOneDialogOpensAtATime) {
